The Linux lookup of the program associated with a MIME type ignores what the user has taken away. An id under Removed Associations in one mimeapps list is still accepted from the lists after it, and a desktop entry marked Hidden=true still supplies its Exec command or lets a later application folder supply one. The launcher can therefore get a program that the user has removed. A removal should apply to the lists that follow the one stating it, and a hidden entry should count as deleted in the later folders too. DesktopIdsFor should keep its results.

FindAssociationCommand walks the mimeapps lists in order, asks DesktopIdsFor for the ids of each one, and looks every id up in the application folders until it finds a non-empty Exec value. DesktopIdsFor reads two sections, Default Applications and Added Associations. Both of them only ever contribute ids, so nothing in this path can take an id away again.

The freedesktop format has two ways to take one away. A mimeapps list can carry a Removed Associations section, with the same key and the same semicolon-separated value as the other two sections. A desktop entry can carry Hidden=true, which means that the user has deleted the entry at that level, even though a copy may remain in a system folder. The present code reads neither of them.

For the first case, suppose that the user's list has application/x-jww=old.desktop; under Removed Associations, and that the system list after it has application/x-jww=old.desktop;new.desktop; under Default Applications. Say old.desktop has the Exec value /opt/old/jw %f and new.desktop has /usr/bin/jw %f. Today the user's list gives no ids, the system list gives old.desktop first, and the result is /opt/old/jw %f. With the removal honoured, old.desktop is passed over and the result is /usr/bin/jw %f.

For the second case, suppose that the user's application folder comes first and holds jw.desktop with Hidden=true, while the system folder holds a jw.desktop with Exec=/usr/bin/jw %f. If the hidden file has no Exec value, the present loop treats it like any entry without a command and goes on to the system folder, so it returns /usr/bin/jw %f. If the hidden file still has an Exec value, the loop returns that value. Both results are wrong, because the entry is meant to be gone. Afterwards both variants give empty text, unless another id leads to a command.

The first question is where the removals belong. I could filter inside DesktopIdsFor, but it receives the text of a single list, while a removal matters for the lists that follow. It also has a documented meaning of its own, namely the ids that one text names, with the defaults first and the added ones after them. So I leave its results alone and collect the removed ids in FindAssociationCommand, which is the function that knows the order of the lists.

The second question is whether a removal also applies to the list that states it. I decide that it does not: the ids of a list are tried first, and its removals are recorded afterwards. A list that names an id as its default and also removes it contradicts itself. In that case I prefer the positive statement, which is also what happens today. The removal then does its real job, which is to override the lists of lower precedence. The opposite direction needs no code, since a later list cannot undo an earlier one when its removals are recorded only after the earlier list has been searched.

The Removed Associations value needs the same splitting as the other two sections, and that splitting now sits inside the loop of DesktopIdsFor. I move it into a small helper, AppendIds, which takes a list value and a vector to append to. DesktopIdsFor calls it once per section, and FindAssociationCommand calls it for the removals. The trimming and the skipping of empty items move along unchanged, so "a.desktop;;b.desktop;" still gives a.desktop and b.desktop. Both uses then agree on what an id is, which matters because removed ids are compared with named ids as exact text.

For the hidden entries I move the folder search for one id into its own function, ExecForId. It could stay as a nested loop with a break on Hidden, but a break there means "give up this id", while a continue a few lines above it means "try the next folder", and that difference is easy to misread. In a separate function, a return of empty text says plainly that the id has no command. The caller is left with three steps per id: skip it if it is removed, look it up, and return the command if there is one.

The existing rules for a single id keep their order inside ExecForId. An id containing a slash is still rejected, a folder without the file is still skipped, and an entry that is not hidden and lacks an Exec value still lets the search go on to the next folder. The new test for Hidden comes before the Exec value is read, because a hidden entry has to end the search whether or not it has a command. The entry's text is read once and serves both keys.

I compare the Hidden value with the exact text true. Desktop entries write booleans as true or false, and IniValue already trims the value, so blanks and a trailing carriage return do no harm. Hidden=false, a missing key and any other value leave the entry in use, as it is now. IniValue gives empty text for a missing key, so no separate check for absence is needed.

An unreadable list becomes empty text through ReadText, so it names no ids and removes none either. A removal under a different MIME type has no effect, because the key that is looked up is the requested mimeType. If the same id is removed in two lists, it merely stands twice in the vector. A linear std::find is enough here, since such lists are probably short, and a set would bring no visible benefit.

The effect on callers is that FindAssociationCommand can now return a different command, or empty text where it used to return a command. Empty text is already its answer for a type without an association, and the launcher code that calls it with its lists and application folders probably handles that already, because the case is ordinary. ProgramFromCommand takes the command string as before, and the Exec value still comes back as written, with its field codes. No signature changes.

Tests should pin down both examples above, including the hidden entry with and without an Exec value. One more case should have a list that both names and removes an id, and expect the id to be used from that list. Another should remove the id under a different MIME type and expect no effect. A check that DesktopIdsFor ignores Removed Associations would record that its result is deliberately the named ids alone.

@@ -3,9 +3,12 @@
  * freedesktop mimeapps lists and desktop entries into an Exec command. IniValue is a small
  * line-based reader that both freedesktop steps share. DesktopIdsFor collects desktop ids from the
  * mimeapps text, and FindAssociationCommand looks them up through the application folders in the
- * order given. Files that cannot be read count as empty text, so they add nothing.
+ * order given. It passes over ids that an earlier mimeapps list removes and entries marked as
+ * hidden. Files that cannot be read count as empty text, so they add and remove nothing.
  */
 #include "runs/file_association.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/text_codec.h"
@@ -24,10 +27,41 @@
   return s;
 }
 
+// Splits a list value on ';' and appends its ids. Empty items are skipped, so
+// "a.desktop;;b.desktop;" gives a.desktop and b.desktop.
+void AppendIds(std::u16string_view list, std::vector<std::u16string>& ids) {
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(u';');
+    const std::u16string_view id = Trim(list.substr(0, semicolon));
+    if (!id.empty()) ids.emplace_back(id);
+    list = semicolon == std::u16string_view::npos ? std::u16string_view{}
+                                                  : list.substr(semicolon + 1);
+  }
+}
+
 std::u16string ReadText(const fs::path& path) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return {};
   return DecodeUtf8(bytes);
+}
+
+// The Exec command of one desktop id; empty when no folder gives one or the entry is hidden.
+std::u16string ExecForId(const std::u16string& id,
+                         const std::vector<fs::path>& applicationFolders) {
+  if (id.find(u'/') != std::u16string::npos) return {};  // ids are bare file names
+  // An earlier application folder shadows later ones for the same id. An entry without an Exec
+  // value moves the search on to the next folder.
+  for (const fs::path& folder : applicationFolders) {
+    const fs::path entry = folder / PathFromText(id);
+    if (!FileExistsSafe(entry)) continue;
+    const std::u16string text = ReadText(entry);
+    // A hidden entry counts as deleted, and so do the entries of the same id in later folders.
+    if (IniValue(text, u"Desktop Entry", u"Hidden") == u"true") return {};
+    // The Exec value is returned as written, with any field codes still in it.
+    std::u16string exec = IniValue(text, u"Desktop Entry", u"Exec");
+    if (!exec.empty()) return exec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,18 +116,10 @@
 std::vector<std::u16string> DesktopIdsFor(std::u16string_view mimeappsText,
                                           std::u16string_view mimeType) {
   std::vector<std::u16string> ids;
-  // Ids from Default Applications come before those from Added Associations. Each list is split on
-  // ';' and empty items are skipped, so "a.desktop;;b.desktop;" gives a.desktop and b.desktop.
+  // Ids from Default Applications come before those from Added Associations. Removed Associations
+  // concern the lists that follow, so FindAssociationCommand deals with them.
   for (std::u16string_view section : {u"Default Applications", u"Added Associations"}) {
-    const std::u16string list = IniValue(mimeappsText, section, mimeType);
-    std::u16string_view rest = list;
-    while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(u';');
-      const std::u16string_view id = Trim(rest.substr(0, semicolon));
-      if (!id.empty()) ids.emplace_back(id);
-      rest = semicolon == std::u16string_view::npos ? std::u16string_view{}
-                                                    : rest.substr(semicolon + 1);
-    }
+    AppendIds(IniValue(mimeappsText, section, mimeType), ids);
   }
   return ids;
 }
@@ -101,19 +127,16 @@
 std::u16string FindAssociationCommand(std::u16string_view mimeType,
                                       const std::vector<fs::path>& mimeappsFiles,
                                       const std::vector<fs::path>& applicationFolders) {
+  std::vector<std::u16string> removed;  // ids that the lists read so far take away
   for (const fs::path& list : mimeappsFiles) {
-    for (const std::u16string& id : DesktopIdsFor(ReadText(list), mimeType)) {
-      if (id.find(u'/') != std::u16string::npos) continue;  // ids are bare file names
-      // An earlier application folder shadows later ones for the same id. An entry without an Exec
-      // value moves the search on to the next folder.
-      for (const fs::path& folder : applicationFolders) {
-        const fs::path entry = folder / PathFromText(id);
-        if (!FileExistsSafe(entry)) continue;
-        std::u16string exec = IniValue(ReadText(entry), u"Desktop Entry", u"Exec");
-        // The Exec value is returned as written, with any field codes still in it.
-        if (!exec.empty()) return exec;
-      }
+    const std::u16string text = ReadText(list);
+    for (const std::u16string& id : DesktopIdsFor(text, mimeType)) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+      std::u16string exec = ExecForId(id, applicationFolders);
+      if (!exec.empty()) return exec;
     }
+    // Added only now, so a removal acts on the lists after this one and not on its own ids.
+    AppendIds(IniValue(text, u"Removed Associations", mimeType), removed);
   }
   return {};
 }
